The serial command tests here send a whole line in one go and compare the echo and the answer only afterwards. A person at a terminal types one character, sees it come back, then types the next, and these tests do not cover that. With the echo on, check such a session for the command table, line ends and empty lines, the repeat shortcut, backspace and an overlong line. A failure should say which typed character went wrong. This matters because a late echo or a line run too early passes today. Keep the existing checks.

The table loop in this suite calls `module_.send` with the complete line and its CR, then calls `module_.expect` with the echo and the answer joined into one string. The host therefore never waits for anything while a line is in progress. The repeat and backspace tests begin the same way: `"A/"` and `"\b\bAX\bT\r"` each go out in a single call. That is how a program talks to the module, but not how a person at a terminal does.

The weakness is in what such a comparison can notice. `expect` checks the order and the content of the bytes, and it cannot tell when the module produced them relative to the input. If the module held its echo back until the CR arrived, the joined string would still match. If it handled a character differently when that character came alone, a burst would probably hide that as well, because all the bytes may already be waiting when the module reads.

Take the table row `"aT"`. Under the present lines the host sends `"aT\r"` and then accepts `"aT\r\n[OK]\r\n"`, whatever the timing inside that string. With typed input, the host sends `a` and must read `a`, sends `T` and must read `T`, sends the CR and must read CR LF, and only then expects `[OK]` and its line end. An echo that came only at the end of the line would fail on the very first character.

I want the pacing to come from the echo itself. Each character goes out only after the echo of the previous one has been read, so the two cannot share a write or be read together by the module. This is also exactly what a person sees on the screen. It needs no knowledge of how the firmware reads its UART, because the harness's `send` and `expect` are enough.

The obvious alternative is a short sleep between characters. I reject it because a sleep proves nothing about the echo, slows every run and has to be tuned for busy machines. The harness states that its only fixed wait is the quiet window of `expect_nothing_more`, and I would like to keep it that way. Calling `send` per byte without waiting is no better, since the pseudo-terminal may join the bytes again before the module reads them.

The helper belongs in the `SerialCore` fixture, next to `RestartWith`, because it needs `module_` and only this suite uses it. I call it `Type`. It returns a `::testing::AssertionResult`, as the harness calls do, so a test wraps it in `ASSERT_TRUE` like everything else here. On failure it passes on the harness's own message and adds the index of the byte and the escaped text, because a bare mismatch in a 300-character line would be hard to place.

Two characters need their own echo rule. A CR comes back as CR LF, as the expected strings already show, so `Type` waits for both bytes. An LF has no echo, so there is nothing to wait for and the next byte follows at once. A stray echo of an LF would still be caught, because `expect` demands that the next bytes from the module are exactly the given text.

The helper has a limit that its comment has to state. The answer to a line follows the echo of the byte that runs it, so a call must not type past that byte when an answer is due. Typing two complete commands in one call would meet `[OK]` where the echo of the next character should be. The helper also needs the echo switched on. The test that sets `echo` to 0 therefore keeps sending in bursts, since there is no echo to pace by.

In the table loop I run each row a second time through `Type`, straight after the burst. The row's answer is then expected by itself, because the echo has already been consumed. Using the same `cases` means that a row added later is covered both ways without further work. Nothing about the burst check changes, so a failure there still reads as it does now.

Line ends deserve a test of their own, since typing allows a pause that a burst cannot contain. After `AT` without its CR, the module should have echoed two characters and said nothing else for the quiet window. The CR then brings `[OK]`. After that, two lone LFs must draw nothing, the next `AT` must still run, and two empty lines must give only their own line ends. An idle time-out that ran or dropped a half-typed line within that window would show up here.

The repeat shortcut is interesting because it has no CR. On a fresh module, typing `A` must bring back `A`, and typing `/` must bring back `/` followed by the invalid-input text, because no line has run yet. Once `AT+MSPI=?` has run, `a/` and `A/` must each give `1,0` and `[OK]` again right after the slash. `BA/` with a CR must still be refused as an ordinary line. A separate test is needed for the first of these checks, since it only holds before any line has been entered.

For backspace I reuse the two inputs that the burst test sends. With `"\b\bAX\bT\r"` the present check sees the joined echo and one `[OK]`. Typed, the two leading backspaces must each be echoed although there is nothing to take back, and the one after `X` must be echoed before `T` is sent. The line that remains is `AT`, so the answer is the same `[OK]`.

The overlong line is the case where per-character pacing is most demanding. The first 255 characters form `AT+MSPI=` padded with spaces and ending in `2,9`, and 45 more nines follow. Every one of the 300 must still be echoed, including those that no longer count. After the CR the module must answer `[OK]`, restart as start 3 and have `host_interface_mode` 2 and `spi_mode` 9 in the stored record. This costs 300 round trips, which should be short on a local pseudo-terminal.

The one inference in all this is that the module echoes a character on arrival and not with the rest of its line. The repeat check supports it, since `"A/"` is echoed and answered without any CR, and echoing backspaces literally also suggests that bytes are returned as they come. I therefore expect the typed checks to hold on the present firmware. If one does not, the interactive behaviour is at fault, which is precisely what the suite should be able to say.

@@ -57,6 +57,23 @@
     module_.stop();
     ASSERT_TRUE(PatchStoredRecord(module_.store_path(), change));
     ASSERT_TRUE(module_.start());
+  }
+
+  // Sends bytes as a person at a terminal would: one at a time, each after
+  // the echo of the one before it (LF has none to wait for). Needs the echo
+  // on, and no byte but the last may bring an answer, which is left for the
+  // test to read.
+  ::testing::AssertionResult Type(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const std::string byte = bytes.substr(i, 1);
+      std::string echo = byte;
+      if (byte == "\r") echo = "\r\n";
+      if (byte == "\n") echo.clear();
+      ::testing::AssertionResult result = module_.send(byte);
+      if (result && !echo.empty()) result = module_.expect(echo);
+      if (!result) return result << " (typing byte " << i << " of \"" << escape_bytes(bytes) << "\")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -114,6 +131,9 @@
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(module_.send(std::string(c.line) + "\r"));
     ASSERT_TRUE(module_.expect(std::string(c.line) + "\r\n" + c.answer));
+    // The same line typed: its echo is read on the way.
+    ASSERT_TRUE(Type(std::string(c.line) + "\r"));
+    ASSERT_TRUE(module_.expect(c.answer));
   }
   ASSERT_TRUE(module_.expect_nothing_more());
 }
@@ -125,6 +145,22 @@
   // CR LF line ends: the LF is dropped, before or after the line.
   ASSERT_TRUE(module_.send("AT\r\n\nAT\r\n"));
   ASSERT_TRUE(module_.expect("AT\r\n[OK]\r\nAT\r\n[OK]\r\n"));
+  ASSERT_TRUE(module_.expect_nothing_more());
+}
+
+TEST_F(SerialCore, TypedLineRunsAtItsCr) {
+  // A line left unfinished is echoed and otherwise waits for its CR.
+  ASSERT_TRUE(Type("AT"));
+  ASSERT_TRUE(module_.expect_nothing_more());
+  ASSERT_TRUE(Type("\r"));
+  ASSERT_TRUE(module_.expect(kOk));
+  // LFs that come after the answer draw nothing and leave the next line whole.
+  ASSERT_TRUE(Type("\n\n"));
+  ASSERT_TRUE(module_.expect_nothing_more());
+  ASSERT_TRUE(Type("AT\r"));
+  ASSERT_TRUE(module_.expect(kOk));
+  // Empty lines give their line ends only.
+  ASSERT_TRUE(Type("\r\r"));
   ASSERT_TRUE(module_.expect_nothing_more());
 }
 
@@ -146,11 +182,39 @@
   ASSERT_TRUE(module_.expect_nothing_more());
 }
 
+TEST_F(SerialCore, TypedRepeatRunsAtItsSlash) {
+  // Before any line ran there is nothing to repeat.
+  ASSERT_TRUE(Type("A/"));
+  ASSERT_TRUE(module_.expect(kInvalid));
+
+  ASSERT_TRUE(Type("AT+MSPI=?\r"));
+  ASSERT_TRUE(module_.expect("1,0\r\n[OK]\r\n"));
+  // The slash is echoed and runs the previous line; no CR is needed.
+  for (const char* repeat : {"a/", "A/"}) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(Type(repeat));
+    ASSERT_TRUE(module_.expect("1,0\r\n[OK]\r\n"));
+  }
+  // Behind another character the same two are part of an ordinary line.
+  ASSERT_TRUE(Type("BA/\r"));
+  ASSERT_TRUE(module_.expect(kInvalid));
+  ASSERT_TRUE(module_.expect_nothing_more());
+}
+
 TEST_F(SerialCore, BackspaceIsEchoedAndTakesBackOneCharacter) {
   ASSERT_TRUE(module_.send("\b\bAX\bT\r"));
   ASSERT_TRUE(module_.expect("\b\bAX\bT\r\n[OK]\r\n"));
   ASSERT_TRUE(module_.send("AT+\b\b\bAT\r"));
   ASSERT_TRUE(module_.expect("AT+\b\b\bAT\r\n[OK]\r\n"));
+  ASSERT_TRUE(module_.expect_nothing_more());
+}
+
+TEST_F(SerialCore, TypedBackspaceIsEchoedAtOnce) {
+  // The first two have nothing to take back and are echoed all the same.
+  ASSERT_TRUE(Type("\b\bAX\bT\r"));
+  ASSERT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(Type("AT+\b\b\bAT\r"));
+  ASSERT_TRUE(module_.expect(kOk));
   ASSERT_TRUE(module_.expect_nothing_more());
 }
 
@@ -174,6 +238,23 @@
   ASSERT_TRUE(module_.expect_nothing_more());
 }
 
+// The echo goes on past the 255 characters that count, and a typed line is
+// cut at the same place as one sent whole.
+TEST_F(SerialCore, LongTypedLineIsEchoedWholeAndCutAt255) {
+  std::string line = "AT+MSPI=";
+  line.append(255 - line.size() - 3, ' ');
+  line += "2,9";
+  ASSERT_EQ(line.size(), 255u);
+  ASSERT_TRUE(Type(line + std::string(45, '9') + "\r"));
+  ASSERT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(module_.wait_for_start(3));
+
+  app_config_record record;
+  ASSERT_TRUE(ReadStoredRecord(module_.store_path(), &record));
+  EXPECT_EQ(record.host_interface_mode, 2);
+  EXPECT_EQ(record.spi_mode, 9);
+}
+
 TEST_F(SerialCore, EchoOffRunsLinesSilently) {
   RestartWith([](app_config_record& r) { r.echo = 0; });
   ASSERT_TRUE(module_.expect(kBootBanner));
